The HTML page tests ask for their pages with rows of bare `true`, `false` and numbers, so a reader has to count arguments to learn which option a case is about, and a misplaced flag still compiles. Each call should state by name the options it sets. Ranges are also thinly covered: the one range that holds text is in the long form, without rules. Please add range cases for short tags, shown tags, character codes and a rule, and check that pages made with rules leave later pages of the same model unaffected.

The helper `Emit` takes the runs, the settings and then five defaulted parameters: `shortTags`, `showTags`, `showAscii`, `start` and `end`. Three of them are `bool` and two are `int`, and C++ has no named arguments. A case that wants only the last two must therefore spell out all three flags before them. The case called "a range" does exactly this with `false, false, false, 1, 2`, and the empty range does it with `false, false, false, 2, 1`.

That order is also easy to get wrong without any complaint from the compiler. `EmitHtml` itself takes `shortTags`, then `start` and `end`, then `showTags` and `showAscii`, whereas `Emit` puts all three flags first. Since `bool` and `int` convert into each other implicitly, a call to either function written in the other's order still compiles. It then asks for a different page, and the literal it is compared with fails for a reason that has nothing to do with the model.

The second weakness is coverage, and it follows partly from the first. The only range that contains text is 1 to 2 over "ab" and a bold "cd", in the long form with settings that have no rules. Nothing combines a range with short tags, with shown tags, with character codes or with a rule. Those are the combinations where an end taken as exclusive, or a tag left open at the cut, could go unnoticed.

I want the options to be a small struct, `PageOptions`, whose fresh value means the long form of the whole text. Setters that return the object let a call read as `PageOptions().ShortTags().Range(1, 2)`. Designated initializers would be shorter, but they belong to C++20, and I have no firm sign that the tests are built with that standard. Setters work with older ones. Two enums for the flags would help a little, but the two bare range numbers would remain.

The setters return a reference to the object they are called on. With a temporary `PageOptions()` this is safe in the places I need it. An argument bound to `const PageOptions&` lives until the end of the full expression, and a table entry copies the value. No case keeps a reference to such a temporary beyond its statement.

Replacing the five parameters, instead of adding an overload next to them, has a useful effect: a leftover call with a bare `true` no longer compiles, because `bool` does not convert to `PageOptions`. Every call that passes options therefore has to be rewritten at the same time. Calls that leave the options out, such as `Emit({{"ab", Fmt()}}, &plain)`, stay as they are, because the new parameter defaults to a fresh value.

Two tests call `EmitHtml` directly on a model they hold themselves, with `false, 0, 100, false, false`. They need the same names, so I split the call out of `Emit` into `EmitModel`, which takes a model, the settings and the options. `Emit` then builds the document and the model and hands over to it, and the positional order of `EmitHtml` is written down in one place only. For the empty model I keep the range 0 to 100, so that the check asks for exactly what it asks for today. The last test can use the default end, since both ends lie beyond its four characters.

Take the present "a range" case as an example. Today `false, false, false, 1, 2` on "ab" followed by a bold "cd" gives the body `<span style='font-family:Arial;'>b<b>c</b></span>`. With `PageOptions().Range(1, 2)` the values passed to `EmitHtml` are identical, so the expected text does not change. Beside it I add range 0 to 1 of the same text, which must give "ab" with no bold tag at all, and range 3 to 3 of "abcd", which must give the single character "d". The latter pins both inclusive ends at once.

A range under a rule belongs in the same table, because the `marks` settings are already there. On a bold "ab" and a plain "c", range 1 to 2 should give a marked, bold "b" and then a plain "c". The mark stays inside the bold tag, as it does in the whole-text case above it. The expected body is the existing one with the "a" taken out.

For the options I prefer a comparison of two pages to more literal text. If the text is "xa" followed by a bold "bz", the range 1 to 2 holds a plain "a" and a bold "b". Its page should equal the page of a document that contains only those two characters. Both texts have one font, one size, one colour and a single change of bold, so the nesting order should come out the same whether the model counts changes over the whole text or over the range. This lets me check short tags, shown tags, codes and all three together without guessing how a combination is spelled.

An equality alone would also hold if both sides lost their text in the same way or if the cut were ignored on some strange path, so I want a guard. Each ranged page must also differ from the page of the whole text under the same options, which contains "x" and "z" as well. In addition, two literal cases fix what the cut pages look like. Short tags over characters 1 to 3 of the "a", "b", "ccc" text must give `<fArial><c#FF0000><s10.5>b</s10.5></c#FF0000><s15>cc</s15></fArial>`. Character codes over 1 to 1 of "AB" must give the "B" with 66.

I deliberately leave one kind of expectation out: a literal for short tags on text with a single format. There the font and the size both never change, and which tag lies further out depends on how the model breaks that tie. The checks I am touching do not settle this for the short form. The comparison of two pages covers such text without depending on the answer.

The last test already keeps one model through several calls and compares the table sizes afterwards, but it never asks that model for another page. I add two requests. After the page with the rule, a page with plain settings must be `<span style='font-family:Arial;'><b>ab</b>cd</span>`, with neither the size 20 nor any other trace of the rule. After `StatsWithSettings` and `RestoreTableCounts`, the page with the rule must equal the first one. The header says that rules rewrite copies of the model, so both should hold for the present program, and they catch a rule leaking into the model even where the counts happen to agree.

Finally, the comment above the helpers describes the file, and parts of it need to follow. It should say that the range test compares pages with each other, and that the last test now looks at later pages as well as at the value tables. The explanation of the default end and of the inclusive ends moves to the struct, because that is where a reader will look for it.

@@ -18,25 +18,59 @@
 // builds a fresh document and model for each page, and Body strips the fixed frame so that a case
 // states just the tags around its text. Rules reach the settings as lines made by RuleLine.
 // Analyze has to run before EmitHtml for text to appear; a model without it gives the bare frame.
+// The range test compares pages with each other where the options vary, and not with literal text.
 // The last test keeps one model through several calls, because it checks what they do to the value
-// tables.
+// tables and to the pages made after them.
 constexpr const char* kHead = "<html dir='rtl' style='border-style:none; font-size:12;'><body>";
 constexpr const char* kTail = "</body></html>";
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The default end lies far beyond the test texts, so leaving it out asks for the whole text. Both
-// ends are inclusive: 1 and 2 on "abcd" give "bc". s may be null, which applies no rules.
+// What a page is asked for besides its rules. A fresh value asks for the long form of the whole
+// text, because its end lies far beyond the test texts. The setters return the object, so that a
+// call names just what differs from that: PageOptions().ShortTags().Range(1, 2).
+struct PageOptions {
+  bool shortTags = false;
+  bool showTags = false;
+  bool showAscii = false;
+  int start = 0;
+  int end = 1 << 30;
+
+  PageOptions& ShortTags() {
+    shortTags = true;
+    return *this;
+  }
+  PageOptions& ShowTags() {
+    showTags = true;
+    return *this;
+  }
+  PageOptions& ShowAscii() {
+    showAscii = true;
+    return *this;
+  }
+  // Both ends are inclusive: Range(1, 2) on "abcd" gives "bc".
+  PageOptions& Range(int first, int last) {
+    start = first;
+    end = last;
+    return *this;
+  }
+};
+
+// The page of a model that the test keeps. s may be null, which applies no rules.
+std::string EmitModel(RichTextModel& m, const RichConvertSettings* s, const PageOptions& options = {}) {
+  std::string page;
+  m.EmitHtml(page, options.shortTags, options.start, options.end, options.showTags, options.showAscii, s);
+  return page;
+}
+
+// The page of a text given as runs, from a model of its own.
 std::string Emit(std::initializer_list<std::pair<std::string, RichFormat>> runs, const RichConvertSettings* s,
-                 bool shortTags = false, bool showTags = false, bool showAscii = false, int start = 0,
-                 int end = 1 << 30) {
+                 const PageOptions& options = {}) {
   RichRunsDocument doc;
   for (const auto& [text, format] : runs) doc.Append(text, format);
   RichTextModel m;
   m.Analyze(&doc);
-  std::string page;
-  m.EmitHtml(page, shortTags, start, end, showTags, showAscii, s);
-  return page;
+  return EmitModel(m, s, options);
 }
 
 // The head is found by its body tag and not compared with kHead, because the show-tags option
@@ -100,7 +134,14 @@
        "<span style='font-size:14.0;'><span style='font-family:Arial;'><b>ab</b></span></span>"},
       {"text is written unescaped", Body(Emit({{"a<b>&c", Fmt()}}, nullptr)),
        "<span style='font-family:Arial;'>a<b>&c</span>"},
-      {"a range", Body(Emit({{"ab", Fmt()}, {"cd", Bold()}}, &plain, false, false, false, 1, 2)),
+      {"a range that ends before the bold run",
+       Body(Emit({{"ab", Fmt()}, {"cd", Bold()}}, &plain, PageOptions().Range(0, 1))),
+       "<span style='font-family:Arial;'>ab</span>"},
+      {"a range of one character", Body(Emit({{"abcd", Fmt()}}, &plain, PageOptions().Range(3, 3))),
+       "<span style='font-family:Arial;'>d</span>"},
+      {"a range under a rule", Body(Emit({{"ab", Bold()}, {"c", Fmt()}}, &marks, PageOptions().Range(1, 2))),
+       "<span style='font-family:Arial;'><b><span style='background-color:#FFEA56;'>b</span></b>c</span>"},
+      {"a range", Body(Emit({{"ab", Fmt()}, {"cd", Bold()}}, &plain, PageOptions().Range(1, 2))),
        "<span style='font-family:Arial;'>b<b>c</b></span>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.body, c.expected) << c.name;
@@ -108,11 +149,10 @@
 
 TEST(RichHtml, EmptyModelAndEmptyRange) {
   RichTextModel m;
-  std::string page;
-  m.EmitHtml(page, false, 0, 100, false, false, &g_RichConvertSettings);
-  EXPECT_EQ(page, std::string(kHead) + kTail);
+  const std::string bare = std::string(kHead) + kTail;
+  EXPECT_EQ(EmitModel(m, &g_RichConvertSettings, PageOptions().Range(0, 100)), bare);
   // A start behind the end is an empty range, even though the model holds text.
-  EXPECT_EQ(Emit({{"abc", Fmt()}}, nullptr, false, false, false, 2, 1), std::string(kHead) + kTail);
+  EXPECT_EQ(Emit({{"abc", Fmt()}}, nullptr, PageOptions().Range(2, 1)), bare);
 }
 
 TEST(RichHtml, ShortTagsAndTesterOptions) {
@@ -121,19 +161,51 @@
   // gets its tag. Whole points are written without a decimal, so 120 becomes s12 and 105 becomes
   // s10.5. The closing tag repeats the value.
   const std::string shortBody =
-      Body(Emit({{"a", Fmt(120)}, {"b", Fmt(105, false, kRed)}, {"ccc", Fmt(150)}}, &plain, true));
+      Body(Emit({{"a", Fmt(120)}, {"b", Fmt(105, false, kRed)}, {"ccc", Fmt(150)}}, &plain, PageOptions().ShortTags()));
   EXPECT_EQ(shortBody, "<fArial><s12>a</s12><c#FF0000><s10.5>b</s10.5></c#FF0000><s15>ccc</s15></fArial>");
   // With the tags shown, the page runs left to right and each tag appears as escaped text in a
   // coloured span. The text itself is no longer bold.
-  const std::string shown = Emit({{"a", Fmt()}, {"b", Bold()}}, &plain, false, true);
+  const std::string shown = Emit({{"a", Fmt()}, {"b", Bold()}}, &plain, PageOptions().ShowTags());
   EXPECT_EQ(shown.rfind("<html dir=ltr style=", 0), 0u);
   EXPECT_NE(
       shown.find("<span    style='color:#aaccee;'>&lt;b&gt;</span>b<span style='color:#aaccee;'>&lt;/b&gt;</span>"),
       std::string::npos);
   // Each character is followed by its decimal code, here 65 for "A".
-  EXPECT_EQ(Body(Emit({{"A", Fmt()}}, &plain, false, false, true)),
+  EXPECT_EQ(Body(Emit({{"A", Fmt()}}, &plain, PageOptions().ShowAscii())),
             "<span style='font-family:Arial;'><nobr>A <span style='font-size:7; color:red; "
             "font-family:arial;'>65</span> </nobr></span>");
+}
+
+TEST(RichHtml, RangeGivesThePageOfItsPart) {
+  RichConvertSettings plain;
+  struct Case {
+    const char* name;
+    PageOptions options;
+  };
+  const Case cases[] = {
+      {"long form", PageOptions()},
+      {"short tags", PageOptions().ShortTags()},
+      {"shown tags", PageOptions().ShowTags()},
+      {"character codes", PageOptions().ShowAscii()},
+      {"all three", PageOptions().ShortTags().ShowTags().ShowAscii()},
+  };
+  // Bold changes once in the whole text and once in the part, and nothing else changes in either,
+  // so the tags nest alike and the two pages have to be equal.
+  for (const Case& c : cases) {
+    PageOptions cut = c.options;
+    cut.Range(1, 2);
+    const std::string page = Emit({{"xa", Fmt()}, {"bz", Bold()}}, &plain, cut);
+    EXPECT_EQ(page, Emit({{"a", Fmt()}, {"b", Bold()}}, &plain, c.options)) << c.name;
+    EXPECT_NE(page, Emit({{"xa", Fmt()}, {"bz", Bold()}}, &plain, c.options)) << c.name;
+  }
+  // The cut falls inside "ccc", and its tags still close.
+  EXPECT_EQ(Body(Emit({{"a", Fmt(120)}, {"b", Fmt(105, false, kRed)}, {"ccc", Fmt(150)}}, &plain,
+                      PageOptions().ShortTags().Range(1, 3))),
+            "<fArial><c#FF0000><s10.5>b</s10.5></c#FF0000><s15>cc</s15></fArial>");
+  // The code belongs to the character in the range, here 66 for "B".
+  EXPECT_EQ(Body(Emit({{"AB", Fmt()}}, &plain, PageOptions().ShowAscii().Range(1, 1))),
+            "<span style='font-family:Arial;'><nobr>B <span style='font-size:7; color:red; "
+            "font-family:arial;'>66</span> </nobr></span>");
 }
 
 TEST(RichHtml, UnexportedAttributesAndRuleEntriesAreDropped) {
@@ -156,14 +228,16 @@
   int fonts = 0, sizes = 0, dominant = 0;
   m.GetFonts(fonts);
   m.GetSizes(sizes, dominant);
-  std::string page;
-  m.EmitHtml(page, false, 0, 100, false, false, &s);
+  const std::string page = EmitModel(m, &s);
   EXPECT_EQ(Body(page), "<span style='font-size:20.0;'><b>ab</b></span><span style='font-size:12.0;'>cd</span>");
   int fontsAfter = 0, sizesAfter = 0;
   m.GetFonts(fontsAfter);
   m.GetSizes(sizesAfter, dominant);
   EXPECT_EQ(fontsAfter, fonts);
   EXPECT_EQ(sizesAfter, sizes);
+  // The rules work on copies, so a later page without them shows the text as it was analyzed.
+  RichConvertSettings plain;
+  EXPECT_EQ(Body(EmitModel(m, &plain)), "<span style='font-family:Arial;'><b>ab</b>cd</span>");
   // The statistics with the rules see the new size; the caller takes the entries back.
   m.SaveTableCounts();
   int count = 0;
@@ -180,6 +254,8 @@
   m.RestoreTableCounts();
   m.GetSizes(sizesAfter, dominant);
   EXPECT_EQ(sizesAfter, sizes);
+  // Neither the statistics nor the page without rules changes what the rules give.
+  EXPECT_EQ(EmitModel(m, &s), page);
 }
 
 }  // namespace
